Saving a very large document as TIFF cannot succeed today: the file is always a classic TIFF, whose 32-bit offsets end at 4 GiB, and a 30000 by 30000 RGB document at 16 bits needs more. Such documents should be saved as BigTIFF, in the requested byte order. Documents that fit comfortably in a classic TIFF should keep that format, because more programs read it.

`writeTiff` opens its output with the mode "wl" or "wb", depending only on `options.littleEndian`. Both modes make libtiff create a classic TIFF, which stores positions in the file as 32-bit offsets. Nothing compares the size of the document with that limit. Once the pixel data passes 4 GiB, libtiff should refuse to append the next strip, so the save probably ends as a failed write after most of the work is done. libtiff 4 can write BigTIFF, with 64-bit offsets, when the open mode also contains "8".

The format has to be chosen at `TIFFOpen`, before any row is written, so I need the size in advance. An estimate is reliable here, because the writer uses no compression: a row takes its width times samples times depth in bits, rounded up to whole bytes. This is why `bits`, `indexed`, `colourSamples` and `samples` have to be computed before the file is opened. I could write BigTIFF every time, but then small files would stop opening in programs that know classic TIFF only. Retrying as BigTIFF after a failure would write gigabytes twice. A new field in `TiffOptions` would leave callers to calculate a limit that follows from the document itself.

The pixels are not the whole file. The strip offsets and byte counts take at most 8 bytes per strip in a classic file, and a strip holds at least one row, so 8 bytes per row is enough for them. A reserve of 1 MiB covers the header, the colour map, the title and the other tags. The price is a narrow band just below 4 GiB where a file that would still fit becomes BigTIFF. I prefer that to a save that fails at the very end. The arithmetic has to be in `uint64_t`, since these products overflow an `int`.

Take a 30000 by 30000 RGB document at 16 bits without alpha. A row is 180000 bytes and the pixels are 5,400,000,000 bytes, above the largest 32-bit offset of 4,294,967,295. Today it is opened with "wl" or "wb" and cannot fit; with the check the mode becomes "wl8" or "wb8". A CMYK document of the same dimensions at 8 bits is estimated at 3,601,288,576 bytes and stays classic, while its alpha sample would raise the pixels alone to 4,500,000,000 bytes and select BigTIFF. Counting `samples` and not just the colour channels therefore matters.

The callers pass the same arguments and need no change. A test should pin down that a small document still has version 42 after the byte order mark, for both values of `littleEndian`. The large case has version 43, but it needs gigabytes of memory and disk, so I would check it by hand and not in the regular test run. Whether the programs that receive such large files read BigTIFF still has to be checked.

@@ -41,6 +41,18 @@
         return false;
     }
     return true;
+}
+
+// A classic TIFF holds 32-bit offsets and so ends at 4 GiB, while BigTIFF has 64-bit ones. The
+// rows count in full because writeTiff does not compress them. Each row adds 8 bytes for strip
+// offsets and byte counts, which is enough as a strip holds at least one row. The reserve is for
+// the header, the colour map, the title and the other tags.
+bool needsBigTiff(const Document& document, int samples) {
+    const uint64_t reserve = 1 << 20;
+    const uint64_t rowBits = uint64_t(document.width) * uint64_t(samples * document.depth);
+    const uint64_t rowBytes = (rowBits + 7) / 8;
+    const uint64_t estimate = uint64_t(document.height) * (rowBytes + 8) + reserve;
+    return estimate > UINT32_MAX;
 }
 
 uint16_t photometricOf(ColorMode mode) {
@@ -245,17 +257,21 @@
 bool writeTiff(const Document& document, const Layer& pixels, const std::string& path,
                const TiffOptions& options, std::string& error) {
     const std::string partial = temporaryNameFor(path);
-    // "wl" and "wb" force little-endian or big-endian output; a plain "w" would follow the
-    // machine.
-    TIFF* tiff = TIFFOpen(partial.c_str(), options.littleEndian ? "wl" : "wb");
-    if (!tiff) {
-        error = "cannot create " + path;
-        return false;
-    }
     const int bits = document.depth;
     const bool indexed = document.mode == ColorMode::Indexed;
     const int colourSamples = indexed ? 1 : document.channelCount();
     const int samples = colourSamples + (options.withAlpha ? 1 : 0);
+    // "wl" and "wb" force little-endian or big-endian output; a plain "w" would follow the
+    // machine. An added "8" asks for BigTIFF, which fewer programs read, so it is kept for
+    // documents that need it.
+    std::string openMode = options.littleEndian ? "wl" : "wb";
+    if (needsBigTiff(document, samples))
+        openMode += '8';
+    TIFF* tiff = TIFFOpen(partial.c_str(), openMode.c_str());
+    if (!tiff) {
+        error = "cannot create " + path;
+        return false;
+    }
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(document.width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(document.height));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(bits));
